Looking up a texture repeats work it has already done. When a bare name such as "ball.tga" has no file, FindTextureFile asks the file system 17 times about 12 different paths. A name that already lies in "textures/" fares no better. GetTexture can also walk the used range of the cache three times for one new texture. Screens and levels load many textures, so please rework the lookup so that it neither asks again about a path it has just found missing nor rescans the slots needlessly. Search order, resolved names, sharing, slot choice and reference counts must stay as they are.

The repetition in FindTextureFile comes from how its folder list is built. It first asks g_FileSystem.Exists about the name as given. It then goes through four folders, namely the name's own folder, no folder, "textures/" and "tmap/", and tries "dds", "tga", "jpg" and "bmp" in each. The list takes no account of the fact that the name's own folder is often one of the three fixed ones. It also ignores the fact that one of the generated names is often the name that has just been found missing.

The bare name "ball.tga" shows both effects. Exists is asked about "ball.tga" first. The own folder is empty, so "ball.dds", "ball.tga", "ball.jpg" and "ball.bmp" follow. The fixed empty folder then produces the same four names again. With four names each under "textures/" and "tmap/", a miss costs 17 questions about 12 different paths. "textures/ball.tga" also costs 17, because "textures/" appears both as the own folder and as a fixed one.

These questions are not cheap. Exists looks for a loose file while ignoring letter case, and then it looks through the mounted packs. A missing name pays the full price of every attempt, and so does a name whose file is only found in the last folder, because each earlier attempt is also a miss. The image loader also calls FindTextureFile, so it gains from a shorter search as well.

The cache side repeats itself in a similar way. FindShared walks the used range for the name that was asked for. If the resolved name is spelled differently, FindShared walks the range again. A third loop then looks for a slot whose m_nRefCount is 0. The first walk already passes each of those slots and reads each count, so it can note the first free slot on the way.

The second walk is often pointless too. Its condition compares szResolved with szName as whole strings, whereas FindShared compares only the bare file names. When "ball.tga" resolves to "textures/ball.tga", the strings differ but both bare names are "ball.tga". The first walk has already shown that no slot in use has that name, so the second one must fail as well. It is useful only when the bare name itself changes, as when "ball" resolves to "textures/ball.tga".

For the slots I replace FindShared with LookUpSlot, which returns a small struct holding the shared slot and the first free slot seen. GetTexture keeps the result of the first walk and uses its pFree where the third loop stood. It does a second walk only when strcasecmp says that the resolved bare name is a different one. Taking the reference moves into AddReference, so the walk itself changes no slot and a caller can discard its result safely.

I also consider a hash table from file name to slot, which would avoid the walks altogether. I decide against it because m_szFileName is a public field and Load is a public method that can be called on a cache slot. A table kept beside the slots would go stale whenever a name changed without passing through GetTexture or ReleaseTexture. A linear walk always reads the present names, and with at most 1024 slots the saving would not justify a second copy of that state.

For the files I move the extension loop into a helper, ProbeFolder, which tries one folder. FindTextureFile calls it for the name's own folder first and then for each fixed folder that differs from the own folder. Inside the helper, a candidate equal to szName is passed over, because Exists has already answered 0 for it. Both comparisons use ComparePaths, which ignores letter case and treats '/' and '\\' as the same character. The file system compares names by the same rules, so two paths that ComparePaths calls equal get the same answer from Exists.

With these rules a missing "ball.tga" costs one question for the name itself, three for the other extensions without a folder, and four each under "textures/" and "tmap/". That is 12, one for each different path. "textures\\Ball.TGA" also comes to 12: its own folder matches "textures/" despite the other separator, and its "tga" candidate matches the name despite the letter case. "Levels/Easy/ball.tga" overlaps with no fixed folder, so it only drops from 17 to 16.

The search result cannot depend on the attempts that disappear. The own folder comes before the fixed ones, so if a file exists there, the search has already returned before a duplicate folder would be reached. The spelling written to szName therefore still comes from the first attempt. The one theoretical difference is a file that appears on disk between two identical questions within one call, and nothing should rely on that.

The length rules need care, because they decide which candidates are tried at all. A folder and file name that do not fit the 260-byte buffer are skipped today for each extension in turn. The joined text does not depend on the extension, so ProbeFolder can give up on that folder at once with the same effect. The checks against kTextureNameSize and nSize stay after SetExtension, since the extension does change the length. szName is still written only when a candidate exists, so a failed search leaves it untouched.

On the slot side, the free slot from the first walk must still be free when it is used. Between the two points GetTexture only searches for files and perhaps walks the range again, and neither changes a count. The cache is also meant to be used by one thread at a time. Because the first walk runs to the end of the used range whenever it finds no match, pFree is exactly the lowest free slot, the one that the third loop would choose. The test for a full range stays in front of it, so a used range of 1024 slots still gives null.

As an example, suppose slot 0 holds "sky.tga", slot 1 is free, slot 2 holds "floor.tga", and "ball.tga" exists only in "textures/". Today GetTexture("ball.tga") walks all three slots, resolves the name, walks all three again, and then scans until it reaches slot 1. With the rework the first walk already returns slot 1 as pFree, the equal bare names rule out a second walk, and slot 1 is loaded from "textures/ball.tga" with a count of 1. The returned texture is the same.

Since the results are meant to stay the same, tests should pin them where the shortcuts apply. For FindTextureFile that means a bare name found in each fixed folder, a name already inside "textures/" with a backslash or different letter case, and a miss that leaves the buffer unchanged. For GetTexture it means that "ball" shares the slot loaded as "ball.tga" and that a free slot in the middle of the range is reused before the range grows. Counting the questions would need a hook in the file system, which I do not think is worth adding for this.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr size_t kTextureNameSize = 64;
+constexpr size_t kSearchPathSize = 260;
+
+// Where a texture's file is looked for after the name's own folder, and the
+// extensions tried in each folder, both in order.
+constexpr const char* kStandardFolders[] = {"", "textures/", "tmap/"};
+constexpr const char* kSearchExtensions[] = {"dds", "tga", "jpg", "bmp"};
 
 Texture* MakeUnowned()
 {
@@ -28,20 +34,65 @@
     return pTexture;
 }
 
-// The slot in use whose file name is szPath's bare name (cut as the slot keeps
-// it), with one more reference; null when there is none.
-Texture* FindShared(const char* szPath)
-{
-    char szBare[kTextureNameSize];
-    std::snprintf(szBare, sizeof(szBare), "%s", TextureFileName(szPath));
+// The name a slot keeps for szPath: its bare file name, cut to the slot's size.
+void GetSlotName(char (&szSlotName)[kTextureNameSize], const char* szPath)
+{
+    std::snprintf(szSlotName, sizeof(szSlotName), "%s", TextureFileName(szPath));
+}
+
+// What one walk over the used range tells about a file name.
+struct SlotLookup {
+    Texture* pShared = nullptr; // the slot in use that keeps the name, or null
+    Texture* pFree = nullptr;   // without pShared: the first free slot of the range, or null
+};
+
+// Walks the used range once; no slot is changed.
+SlotLookup LookUpSlot(const char* szSlotName)
+{
+    SlotLookup lookup;
     for (uint32_t i = 0; i < g_nTextureCacheUsed; ++i) {
         Texture& slot = g_TextureCache[i];
-        if (slot.m_nRefCount != 0 && strcasecmp(slot.m_szFileName, szBare) == 0) {
-            ++slot.m_nRefCount;
-            return &slot;
+        if (slot.m_nRefCount == 0) {
+            if (!lookup.pFree)
+                lookup.pFree = &slot;
+        } else if (strcasecmp(slot.m_szFileName, szSlotName) == 0) {
+            lookup.pShared = &slot;
+            break;
         }
     }
-    return nullptr;
+    return lookup;
+}
+
+Texture* AddReference(Texture* pShared)
+{
+    ++pShared->m_nRefCount;
+    return pShared;
+}
+
+// Tries szFile in szFolder (which ends in its separator or is empty) with each
+// extension. True when a candidate exists, which szName (nSize bytes) then holds.
+// The caller has found that szName itself does not exist, so a candidate that
+// names the same path is passed over.
+bool ProbeFolder(char* szName, size_t nSize, const char* szFolder, const char* szFile)
+{
+    for (const char* szExtension : kSearchExtensions) {
+        char szCandidate[kSearchPathSize];
+        const int length = std::snprintf(szCandidate, sizeof(szCandidate), "%s%s", szFolder, szFile);
+        if (length < 0 || static_cast<size_t>(length) >= sizeof(szCandidate))
+            return false; // too long whatever the extension
+        SetExtension(szCandidate, szExtension);
+        const size_t candidateLength = std::strlen(szCandidate);
+        // A name the texture could not keep is not tried.
+        if (candidateLength >= kTextureNameSize || candidateLength >= nSize)
+            continue;
+        if (ComparePaths(szCandidate, szName) == 0)
+            continue;
+        if (g_FileSystem.Exists(szCandidate)) {
+            std::memcpy(szName, szCandidate, candidateLength + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -50,24 +101,29 @@
 {
     if (!szName || !szName[0])
         return nullptr;
-    if (Texture* pShared = FindShared(szName))
-        return pShared;
+    char szSlotName[kTextureNameSize];
+    GetSlotName(szSlotName, szName);
+    const SlotLookup lookup = LookUpSlot(szSlotName);
+    if (lookup.pShared)
+        return AddReference(lookup.pShared);
     char szResolved[kTextureNameSize];
     std::snprintf(szResolved, sizeof(szResolved), "%s", szName);
     // A name found under another file name ("ball" as "ball.tga") shares the
-    // texture loaded under that one.
-    if (FindTextureFile(szResolved, sizeof(szResolved)) && std::strcmp(szResolved, szName) != 0)
-        if (Texture* pShared = FindShared(szResolved))
-            return pShared;
+    // texture loaded under that one. When only the folder differs, the walk above
+    // has already shown that no slot keeps the name.
+    if (FindTextureFile(szResolved, sizeof(szResolved))) {
+        char szResolvedSlotName[kTextureNameSize];
+        GetSlotName(szResolvedSlotName, szResolved);
+        if (strcasecmp(szResolvedSlotName, szSlotName) != 0)
+            if (Texture* pShared = LookUpSlot(szResolvedSlotName).pShared)
+                return AddReference(pShared);
+    }
     if (g_nTextureCacheUsed >= kTextureCacheSize)
         return nullptr;
-    for (uint32_t i = 0; i < g_nTextureCacheUsed; ++i) {
-        Texture& slot = g_TextureCache[i];
-        if (slot.m_nRefCount != 0)
-            continue;
-        slot.m_nRefCount = 1;
-        (void)slot.Load(szResolved, 0); // a failed load leaves an empty slot that holds its reference
-        return &slot;
+    if (lookup.pFree) {
+        lookup.pFree->m_nRefCount = 1;
+        (void)lookup.pFree->Load(szResolved, 0); // a failed load leaves an empty slot that holds its reference
+        return lookup.pFree;
     }
     Texture& slot = g_TextureCache[g_nTextureCacheUsed];
     if (FAILED(slot.Load(szResolved, 0)))
@@ -109,29 +165,18 @@
         return 0;
     if (g_FileSystem.Exists(szName))
         return 1;
-    char szFolder[260];
-    char szFile[260];
+    char szFolder[kSearchPathSize];
+    char szFile[kSearchPathSize];
     std::snprintf(szFolder, sizeof(szFolder), "%.*s", static_cast<int>(TextureFileName(szName) - szName), szName);
     std::snprintf(szFile, sizeof(szFile), "%s", TextureFileName(szName));
-    const char* const aFolders[] = {szFolder, "", "textures/", "tmap/"};
-    const char* const aExtensions[] = {"dds", "tga", "jpg", "bmp"};
-    for (const char* szTryFolder : aFolders) {
-        for (const char* szExtension : aExtensions) {
-            char szCandidate[260];
-            // The folder ends in its separator (or is empty), so joining adds exactly one.
-            const int length = std::snprintf(szCandidate, sizeof(szCandidate), "%s%s", szTryFolder, szFile);
-            if (length < 0 || static_cast<size_t>(length) >= sizeof(szCandidate))
-                continue;
-            SetExtension(szCandidate, szExtension);
-            const size_t candidateLength = std::strlen(szCandidate);
-            // A name the texture could not keep is not tried.
-            if (candidateLength >= kTextureNameSize || candidateLength >= nSize)
-                continue;
-            if (g_FileSystem.Exists(szCandidate)) {
-                std::memcpy(szName, szCandidate, candidateLength + 1);
-                return 1;
-            }
-        }
+    if (ProbeFolder(szName, nSize, szFolder, szFile))
+        return 1;
+    for (const char* szStandardFolder : kStandardFolders) {
+        // The name's own folder has just been tried, however it is spelled.
+        if (ComparePaths(szStandardFolder, szFolder) == 0)
+            continue;
+        if (ProbeFolder(szName, nSize, szStandardFolder, szFile))
+            return 1;
     }
     return 0;
 }
